The settings window tests don't check pressing Enter after a change, or typing an ordinary character. Cover both, including what the key handler reports to its caller, so that a key that wrongly saves, closes the window or skips the save question gets noticed.

The closing table covers a changed check box followed by Esc, once with Ja and once with Nej, but no row follows a change with Enter. That is the riskier key, because Enter stands for OK. If Enter were ever treated like the OK button, the change would be saved without the question, and the Esc rows would still pass. The rows also describe only the resulting log and the final AlwaysOnTop value, so they say nothing about what FormKeyPress itself returns. FormKeyPress is documented to return true for Enter and Esc, which close the window without counting as a button, and the window layer probably relies on that value to decide whether the character goes on to the controls.

I extend the table where the closing sequence matters and add a small separate test for the handler's direct outcome. Putting the return value into the table would mean another column that three of the present rows have no use for, since they click buttons or use the close box. In the separate test I read the return value, ModalResult and ClosingByButton right after the key, before the close question can replace the result.

Take a click on CheckBoxAlwaysOnTop, then Enter, then Nej. The present rows have no expectation for this sequence. The new row expects "key wait 500", then kQuestion, and AlwaysOnTop still true, so Nej has to override the OK that Enter stands for. With the letter 'a' instead of Enter, the expected log part is kQuestion alone: a letter causes no key wait, and the question comes only when the window is closed afterwards.

In the direct test, 13 gives true and kResultOk, 27 gives true and kResultCancel, and 'a' gives false with ModalResult still 0. ClosingByButton must stay false for these three keys, because that is what lets the close question come. For 'a' I check only the handler's state and not what the command does with a result of 0, since a real window would simply stay open at that point.

@@ -381,6 +381,10 @@
          concat({{"key wait 500", kQuestion, "on-top setting-", "post 5/5"}}), false},
         {"a change, Esc, Nej", then(click("CheckBoxAlwaysOnTop"), key(27)), {kResultNo},
          {"key wait 500", kQuestion}, true},
+        {"a change, Enter, Nej", then(click("CheckBoxAlwaysOnTop"), key(13)), {kResultNo},
+         {"key wait 500", kQuestion}, true},
+        {"a change, a letter, closed, Nej", then(click("CheckBoxAlwaysOnTop"), key('a')),
+         {kResultNo}, {kQuestion}, true},
         {"a change undone again", then(then(click("CheckBoxAlwaysOnTop"),
                                             click("CheckBoxAlwaysOnTop")), key(27)),
          {}, {"key wait 500"}, true},
@@ -398,6 +402,23 @@
                                {c.alwaysOnTop ? "ontop+" : "ontop-", "buttons-"}}))
             << c.what;
         EXPECT_EQ(m.state.AlwaysOnTop, c.alwaysOnTop) << c.what;
+    }
+}
+
+// Enter and Esc set the result without counting as a button; a letter goes on to the controls.
+TEST(SettingsWindow, EnterAndEscSetTheResultAndALetterDoesNot) {
+    struct Case {
+        char key;
+        bool closes;
+        int32_t result;
+    } cases[] = {{13, true, kResultOk}, {27, true, kResultCancel}, {'a', false, 0}};
+    for (const Case& c : cases) {
+        Main m;
+        m.run([&](TFormSettings& f) {
+            EXPECT_EQ(f.FormKeyPress(c.key), c.closes) << int{c.key};
+            EXPECT_EQ(f.ModalResult, c.result) << int{c.key};
+            EXPECT_FALSE(f.ClosingByButton) << int{c.key};
+        });
     }
 }
 
